The drawing helper tests leave several promises of the helpers unchecked. The box-fitting sweep skips any result equal to the picture's own size, so an oversized picture returned unscaled passes, and it never tries a display aspect. Limits also lack cases: the ends of the int range, the rounding margin and field changes in media times, zero or negative heights and oversized numbers in frame sizes, lines exactly as wide as allowed, and font heights on other desktops. The single-value fact texts and the rule hiding a still picture's bitrate need direct checks. Please cover these without loosening existing checks.

The sweep over pictures and boxes is the weakest spot, because it can approve the very result it is named to forbid. It calls FitSizeKeepAspect for each w, h and box, and then continues whenever got.width equals w and got.height equals h. The comment justifies this by saying that a picture already inside the box comes back as it is. The condition, however, compares the result with the picture only, and never asks whether the picture really is inside the box.

Take 1920x1080 with box 300. If the helper handed back 1920x1080 unscaled, the present condition would be true and the loop would move on without a single expectation. With the skip gone, the same result reaches EXPECT_LE(got.width, box), which compares 1920 with 300 and fails. A fixed case elsewhere would probably catch such a crude fault, but a sweep should stand on its own.

The skip is also unnecessary. A picture that fits satisfies the upper bounds by itself: 7x9 in box 13 has 7 <= 13 and 9 <= 13. I therefore hold all results to the box. For square pixels with both sides no larger than the box, I add the stronger statement that the size comes back unchanged, because that is what the helper promises and what the old comment relied on without checking it.

The same sweep passes 0 as the aspect each time, so the bounds are tried for square pixels only. An aspect changes the display width, which can push a picture out of a box that its stored size would fit. I add a loop over 0, 0.5, 4:3, 16:9 and 2.39, which brings the sweep from 100 combinations to 500. For the nonzero aspects I assert the bounds only, since exact sizes would depend on how the helper rounds its intermediate values. A trace with the inputs becomes necessary with this many combinations.

For TruncToInt, the present saturation cases are 1e20 and -1e20, both far outside the int range. A comparison that is off by one at the limit would pass them. The declared behaviour is truncation toward zero that saturates at the int range, so the interesting inputs are 2147483646.5, which must give INT_MAX - 1, and 2147483647.0 and 2147483648.0, which must both give INT_MAX. A double holds these values exactly, so the checks do not suffer from rounding in the literals.

On the negative side, -2147483648.0 is itself a valid int, and -2147483649.0 is the first whole number below the range, so both must give INT_MIN. I also add the two infinities, which a range comparison handles but which a finite-only check could mistake for NaN, and -0.5, which must truncate to 0. They sit beside the existing NaN check, which stays as it is.

The media time rows bracket the round-up margin only loosely. A time 100 units short of five seconds rounds up, and one 10000 units short does not. The helper states a margin of 1/10000 s, which is 1000 units of 100 ns. A margin of 5000 units would satisfy both existing rows. With new rows at 500 and 2000 units short, 49999500 gives "00:05" and 49998000 gives "00:04", so that wrong margin would fail. I leave out exactly 1000 units short, because the word "within" does not settle which side it belongs to.

The carry rows next to it reach one minute and one hour by rounding up from just below. The plain boundaries deserve rows too, since they decide how many fields appear: 59 seconds gives "00:59" and 60 seconds gives "00:01:00", while 3599 seconds gives "00:59:59" and 3600 seconds gives "1:00:00". If one of the carry rows fails, these rows tell me whether the carry or the choice of format is at fault.

In the frame size rows, a zero and a negative width are tried, but the second number is never the bad one there. The parser promises Unknown for a zero or negative width or height, so "1280 x 0" and "640 x -480" belong beside them. They matter because a bare leading number reads as a percentage, and a parser that rejected the height too early could fall back to Percent 1280. I also add "max: 99999999999" for overflow in the max form, and "2147483648", the first number too large for an int.

The wrapping cases need the exact-fit boundary. "the file" is eight characters, so at width 8 it must stay on one line and at width 7 it must break into "the" and "file". A six-letter word at width 3 must come out as two full halves, with no empty line after the second. These rows follow directly from the rule that lines are no wider than the width and that a word is cut only when it alone is wider.

The wrapping cases also measure one unit per character, so they cannot tell a helper that uses the supplied measure from one that simply counts characters. I add a sweep in which W counts 2 and any other character counts 1. For widths from 2 to 60, it checks that each line fits and that the text without spaces survives intact. Width 1 is left out because a lone W could never fit there. I compare without spaces because a break consumes a space and a double space may collapse.

For the fact texts, the existing checks go through FactValue and FactLabel only. The header also declares ContainerName, AspectText, DurationText, BitrateText, FrameRateText and SampleRateText, and FactValue probably delegates to them. Testing them directly shows whether a fault lies in the piece or in the parsing around it. I take the documented examples, such as DurationText(3725) giving "1:02:05.00", and add BitrateText(1999) staying in kb/s, because the switch to Mb/s begins at 2000.

FactShown gets its own test. Its stated rule is that a still picture plays for no time and so has no bitrate, which means that Bitrate must be hidden for a still and shown otherwise. Width is shown in both cases, so a function that hid everything for stills would fail. I do not assert anything about Duration for a still, although it is probably hidden too, because the declared rule names only the bitrate.

Finally, the font rows cover an unknown desktop size only as 0, while the helper defines unknown as 0 or less, so I add -1. A part of 14 at the reference 11 must stay 14, and at a desktop of 22 it must become 28, which is an exact doubling and independent of the rounding rule. All of this remains test code: no helper changes, no existing expected value changes, and the new expectations rest on the documented behaviour and the rules already used here.

@@ -56,18 +56,24 @@
 
 TEST(FitSizeKeepAspect, NeverExceedsTheBoxWhenScaling)
 {
+    // Unscaled results are held to the box too: a picture larger than the box that comes back as
+    // it is must fail here.
     for (int w : {1, 7, 640, 1920, 4000})
         for (int h : {1, 9, 480, 1080, 3000})
-            for (int box : {1, 13, 300, 800}) {
-                FitSize got = FitSizeKeepAspect(w, h, box, box, 0);
-                // A picture already inside the box comes back as it is, so only scaled results are
-                // held to the box.
-                if (got.width == w && got.height == h) continue;  // unscaled
-                EXPECT_LE(got.width, box);
-                EXPECT_LE(got.height, box);
-                EXPECT_GE(got.width, 0);
-                EXPECT_GE(got.height, 0);
-            }
+            for (int box : {1, 13, 300, 800})
+                for (double aspect : {0.0, 0.5, 4.0 / 3, 16.0 / 9, 2.39}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << box << " a=" << aspect);
+                    FitSize got = FitSizeKeepAspect(w, h, box, box, aspect);
+                    EXPECT_LE(got.width, box);
+                    EXPECT_LE(got.height, box);
+                    EXPECT_GE(got.width, 0);
+                    EXPECT_GE(got.height, 0);
+                    // Square pixels and already inside the box: nothing to scale.
+                    if (aspect == 0 && w <= box && h <= box) {
+                        EXPECT_EQ(got.width, w);
+                        EXPECT_EQ(got.height, h);
+                    }
+                }
 }
 
 TEST(TruncToInt, SaturatesAndDropsNaN)
@@ -77,6 +83,15 @@
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(1e20), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e20), INT_MIN);
+    EXPECT_EQ(TruncToInt(-0.5), 0);
+    // Around the ends of the int range; a double holds each of these values exactly.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(TruncToInt(NAN), 0);
 }
 
@@ -97,6 +112,12 @@
         {49999900, "00:05"},          // 4.99999 s: within 1/10000 s of 5
         {45000000, "00:04"},          // 4.5 s
         {49990000, "00:04"},          // 4.999 s is not rounded
+        {49999500, "00:05"},          // 500 units short: inside the margin of 1000
+        {49998000, "00:04"},          // 2000 units short: outside it
+        {59 * s, "00:59"},            // last whole second with two fields
+        {60 * s, "00:01:00"},
+        {3599 * s, "00:59:59"},       // last whole second without hours
+        {3600 * s, "1:00:00"},
         {59 * s + 9999950, "00:01:00"},   // carry into minutes
         {3599 * s + 9999950, "1:00:00"},  // carry into hours
         {9 * 3600 * s + 59 * 60 * s + 59 * s, "9:59:59"},
@@ -139,6 +160,10 @@
         {L"-50%", K::Unknown, 640, 480, 0},      // negative percentage
         {L"0 x 480", K::Unknown, 640, 480, 0},   // empty frame
         {L"-640 x 480", K::Unknown, 640, 480, 0},
+        {L"1280 x 0", K::Unknown, 640, 480, 0},  // the height counts as much as the width
+        {L"640 x -480", K::Unknown, 640, 480, 0},
+        {L"max: 99999999999", K::Unknown, 640, 480, 0},
+        {L"2147483648", K::Unknown, 640, 480, 0},  // the first number too large for an int
         {L"1280 X 720", K::Percent, 640, 480, 1280},  // only a lower-case x separates
         {L"99999999999 x 5", K::Unknown, 640, 480, 0},  // too large for an int
         {L"99999999999", K::Unknown, 640, 480, 0},
@@ -179,10 +204,37 @@
         {L"the file cannot be read", 10, {L"the file", L"cannot be", L"read"}},
         {L"a /very/long/path/name.mp4 here", 8, {L"a", L"/very/lo", L"ng/path/", L"name.mp4", L"here"}},
         {L"two  spaces", 20, {L"two spaces"}},
+        {L"the file", 8, {L"the file"}},       // exactly as wide as the line
+        {L"the file", 7, {L"the", L"file"}},   // one too wide
+        {L"abcdef", 3, {L"abc", L"def"}},      // the cut leaves no empty line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
         EXPECT_EQ(WrapText(c.text, c.width, measure), c.lines);
+    }
+}
+
+TEST(WrapText, EveryLineFitsAndNoLetterIsLost)
+{
+    // A W counts double, so the width of a line is not its length.
+    const auto measure = [](const std::wstring& s) {
+        int width = 0;
+        for (wchar_t ch : s) width += ch == L'W' ? 2 : 1;
+        return width;
+    };
+    const std::wstring text = L"WWW cannot read /very/long/path/WWWWWW.mp4 here";
+    std::wstring letters = text;
+    std::erase(letters, L' ');
+    // From 2 on: a lone W cannot fit a narrower line.
+    for (int width = 2; width <= 60; ++width) {
+        SCOPED_TRACE(width);
+        std::wstring kept;
+        for (const std::wstring& line : WrapText(text, width, measure)) {
+            EXPECT_LE(measure(line), width);
+            kept += line;
+        }
+        std::erase(kept, L' ');
+        EXPECT_EQ(kept, letters);
     }
 }
 
@@ -242,6 +294,33 @@
     EXPECT_EQ(FactLabel(L"Unheard"), L"Unheard");
 }
 
+TEST(SourceFactText, EachPieceReadsItsOwnKindOfValue)
+{
+    // The pieces without the engine's names and without parsing a number first.
+    EXPECT_EQ(ContainerName(L"mov,mp4,m4a,3gp,3g2,mj2"), L"MP4 / MOV");
+    EXPECT_EQ(ContainerName(L"matroska,webm"), L"Matroska / WebM");
+    EXPECT_EQ(AspectText(1.7777), L"16:9");
+    EXPECT_EQ(AspectText(1.85), L"1.85");
+    EXPECT_EQ(DurationText(10.031), L"0:10.03");
+    EXPECT_EQ(DurationText(3725), L"1:02:05.00");
+    EXPECT_EQ(BitrateText(128), L"128 kb/s");
+    EXPECT_EQ(BitrateText(1999), L"1999 kb/s");  // Mb/s starts at 2000
+    EXPECT_EQ(BitrateText(2000), L"2.0 Mb/s");
+    EXPECT_EQ(FrameRateText(25), L"25 fps");
+    EXPECT_EQ(FrameRateText(29.97), L"29.97 fps");
+    EXPECT_EQ(SampleRateText(44100), L"44.1 kHz");
+    EXPECT_EQ(SampleRateText(48000), L"48 kHz");
+}
+
+TEST(SourceFactText, AStillPictureHasNoBitrate)
+{
+    EXPECT_FALSE(FactShown(L"Bitrate", true));
+    EXPECT_TRUE(FactShown(L"Bitrate", false));
+    // Its size tells something either way.
+    EXPECT_TRUE(FactShown(L"Width", true));
+    EXPECT_TRUE(FactShown(L"Width", false));
+}
+
 }  // namespace
 
 #include "controls/draw/FontScale.h"
@@ -261,6 +340,9 @@
         {14, 15, 19},  // larger heights keep their ratio to the default
         {11, 0, 11},   // unknown desktop size: as given
         {1, 5, 1},
+        {11, -1, 11},  // a negative desktop size is unknown too
+        {14, 11, 14},  // the reference desktop leaves other heights alone
+        {14, 22, 28},  // twice the reference: twice the height
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledFontPixels(c.part, c.desktop), c.shown) << c.part << " at " << c.desktop;
